Several level behaviours are hard to author in content because their registered names mislead. `TransfromDumyCars` and `currentlevelz` are awkward spellings, `counter` holds an index, and `waitoff` names an operation on both `newpick` and `neweffects`.

Please give these members a second, plainer content name:
- `levelmanager`: `Trans`, `playerpos`, `dinoavat`, `dinoanim`, `currentlevelz`, `TransfromDumyCars`, `cointextz`, `countfunt`
- `enemycounter`: `counter`, `extracounter`, `deadcounter`, `deadcounterextra`
- `newpick`: `coins`, `coinseffect`, `waitoff`
- `neweffects`: `effect1`, `GetBodyEffect`, `waitoff`

The second names for the two `waitoff` operations must differ. Existing names must keep working, since content and scheduled calls depend on them.

The registration function ties strings to C++ members, and those strings are what a content author sees. In the levels concerned here, each string simply repeats the member's name, so every oddity of the C++ naming becomes an oddity of the content format. An author has to type `TransfromDumyCars` with its misspelling intact, and has to know that `currentlevelz` ends in a z.

Spelling is the milder half of the problem. In `enemycounter`, the field `counter` reads like a number of enemies, but the header documents it as the index into `enemies` of the enemy now on, and `extracounter` is the same for `extras`. In `newpick`, the field `coins` is an object reference to an effect, not an amount. A wrong guess about such a name can still pass the codec's shape check, because an integer is an integer.

The `waitoff` case is the one where the name costs more than reading time. The comment above `newpick` already admits that the name is registered for `neweffects` too, and that a call by name depends on which component receives it. The two methods do different things: one hides the coin and health indicators and the coin effect, while the other hides the body effect and brings the fire buttons back. If both components sit on one object, the word `waitoff` alone cannot say which is meant.

Renaming the strings is not an option. The comments state that the strings are a contract and that `levelmanager` passes some op names to `invoke`. A rename would also break any content that uses the present spelling. So the first names have to stay, and the plainer ones have to come in addition.

The registry already allows this. `field` takes a string and a member pointer and appends a `FieldInfo`, and `op` does the same for an `Operation`. Nothing in either requires a member to appear once, so a second entry with another string and the same member pointer is an ordinary registration. I prefer that to an alias concept inside `Registry`, which would touch the platform layer and its lookups for the sake of eighteen names. Placing each second name beside its first also lets a reader see the pairs.

For the names I follow what the headers say about each member and keep the lower-case style of the neighbouring strings. `dinoavat` and `dinoanim` are documented as the tiger's avatar and controller per character, so they become `tigeravatars` and `tigercontrollers`. `playerpos` holds the robot start point per level, hence `startpoints`. The two `waitoff` operations become `hideindicators` and `hidebodyeffect`, which share no word that could bring the confusion back. I leave `rt`, `tr`, `rc` and `cr` alone, because they are steps that `levelmanager` schedules for itself.

Two inputs show the effect. A `levelmanager` authored with `"dummycars": ["#a", "#b", "#c"]` names no registered field today, so the three references cannot reach `TransfromDumyCars`; with the second name they fill it with three entries, exactly as the old key does. An `enemycounter` authored with `"enemyindex": 2` is likewise unknown today and then sets `counter` to 2, while `"counter": 2` gives 2 before and after.

For the operations, take a binding to an object that carries both `newpick` and `neweffects`. With `waitoff` it reaches whichever component the lookup picks, and that stays so. With `hidebodyeffect` only `neweffects` has a match, so the order of the components on the object no longer matters. The new entry calls the same method, so its effect equals that of a `waitoff` call that lands on `neweffects`.

One edge case comes with the idea: an object could author the same field under both names. Both entries assign the same member, and the vector codec clears before it fills, so the later assignment wins completely rather than merging. Which one is later depends on the loader's order, which I still have to check. I do not want content to rely on it, so the comment at the top asks for one of the two names per object.

The comment on `levelmanager` needs correcting as well. It says that `levelmanager::registerType` lists the same fields and ops, which stops being true once this list holds more strings than members. The rule it protects, that a new member belongs in both lists, still stands, so I restate it in terms of members and say that the second names stand here alone. It still has to be checked which of the two paths fills the registry in the running program, because a registry filled by `registerType` does not learn the new names.

A test should call `registerLevelTypes` on a fresh `Registry` and look up both names of each pair through `find`, `field` and `operation`. For a field pair, it should assign a value through each `FieldInfo` and read the same member back. It should also pin that `hideindicators` exists on `newpick` but not on `neweffects`, that `hidebodyeffect` is the other way round, and that `waitoff` is still found on both.

@@ -14,10 +14,15 @@
 // contract of their own, since renaming a C++ member leaves the content working only while its
 // string stays the same. Some op names are also used from code, where levelmanager schedules its
 // own steps by string.
+//
+// Some members have a second, plainer name as well, registered beside the first. Both names reach
+// the same member, so content may use either. One object should author a field under one of the two
+// only, since both write the same value. The first names stay, because content and code use them.
 void registerLevelTypes(platform::Registry& r) {
-    // levelmanager::registerType lists the same fields and ops, so a member added to one list
-    // belongs in the other too. The ops rt, tr, rc, cr, victorydance, waitfail and waitsuccess are
-    // passed to invoke as strings in levelmanager.cpp and must keep their spelling.
+    // levelmanager::registerType lists the same members under their first names, so a member added
+    // to one list belongs in the other too. The second names stand in this list alone: a registry
+    // filled by registerType does not know them. The ops rt, tr, rc, cr, victorydance, waitfail and
+    // waitsuccess are passed to invoke as strings in levelmanager.cpp and must keep their spelling.
     r.add<levelmanager>("levelmanager")
         .field("levels", &levelmanager::levels)
         .field("selectedlevel", &levelmanager::selectedlevel)
@@ -31,7 +36,11 @@
         .field("controls", &levelmanager::controls)
         .field("cameras", &levelmanager::cameras)
         .field("Trans", &levelmanager::Trans)
+        // The objects played while the player changes form.
+        .field("transformations", &levelmanager::Trans)
         .field("playerpos", &levelmanager::playerpos)
+        // The robot's start point, one entry per level.
+        .field("startpoints", &levelmanager::playerpos)
         .field("player1_colours", &levelmanager::player1_colours)
         .field("player2_colours", &levelmanager::player2_colours)
         .field("player3_colours", &levelmanager::player3_colours)
@@ -43,11 +52,18 @@
         .field("coinstext", &levelmanager::coinstext)
         .field("dinoavat", &levelmanager::dinoavat)
         .field("dinoanim", &levelmanager::dinoanim)
+        // The tiger's avatar and animator controller, one entry per character.
+        .field("tigeravatars", &levelmanager::dinoavat)
+        .field("tigercontrollers", &levelmanager::dinoanim)
         .field("currentlevelz", &levelmanager::currentlevelz)
+        // The level object made from the chosen entry of levels.
+        .field("currentlevel", &levelmanager::currentlevelz)
         .field("othercanvas", &levelmanager::othercanvas)
         .field("enemycoinsprefab", &levelmanager::enemycoinsprefab)
         .field("enemycoins", &levelmanager::enemycoins)
         .field("TransfromDumyCars", &levelmanager::TransfromDumyCars)
+        // One dummy car per character.
+        .field("dummycars", &levelmanager::TransfromDumyCars)
         .field("trees", &levelmanager::trees)
         .op("delaystartup", &levelmanager::delaystartup)
         .op("RobotoTiger", &levelmanager::RobotoTiger)
@@ -62,7 +78,11 @@
         .op("cr", &levelmanager::cr)
         .op("coinscount", &levelmanager::coinscount)
         .op("cointextz", &levelmanager::cointextz)
+        // Rewrites the HUD coin counter with the coins earned and the level's goal.
+        .op("showcoins", &levelmanager::cointextz)
         .op("countfunt", &levelmanager::countfunt)
+        // Counts one target down; the last one wins the level.
+        .op("targetdone", &levelmanager::countfunt)
         .op("victorydance", &levelmanager::victorydance)
         .op("failcall", &levelmanager::failcall)
         .op("waitfail", &levelmanager::waitfail)
@@ -72,19 +92,33 @@
     r.add<enemycounter>("enemycounter")
         .field("counter", &enemycounter::counter)
         .field("extracounter", &enemycounter::extracounter)
+        // The two counters are positions in enemies and extras, not numbers of enemies, and their
+        // second names say so.
+        .field("enemyindex", &enemycounter::counter)
+        .field("extraindex", &enemycounter::extracounter)
         .field("enemies", &enemycounter::enemies)
         .field("extras", &enemycounter::extras)
         .op("deadcounter", &enemycounter::deadcounter)
-        .op("deadcounterextra", &enemycounter::deadcounterextra);
+        .op("deadcounterextra", &enemycounter::deadcounterextra)
+        // Named after the event that calls for them: each brings on the next enemy of its list.
+        .op("enemydied", &enemycounter::deadcounter)
+        .op("extradied", &enemycounter::deadcounterextra);
     // The op name waitoff is also registered for neweffects; each entry points at its own class's
-    // method, so a call by name depends on which component receives it.
+    // method, so a call to waitoff depends on which component receives it. The second names tell
+    // the two apart: hideindicators is the one here, hidebodyeffect the one of neweffects. Content
+    // for an object that carries both components should use those.
     r.add<newpick>("newpick")
         .field("healthimg", &newpick::healthimg)
         .field("coinimg", &newpick::coinimg)
         .field("coins", &newpick::coins)
+        // The effect object shown when coins are gained, not an amount.
+        .field("coineffect", &newpick::coins)
         .field("healthbar", &newpick::healthbar)
         .op("coinseffect", &newpick::coinseffect)
-        .op("waitoff", &newpick::waitoff);
+        .op("showcoineffect", &newpick::coinseffect)
+        .op("waitoff", &newpick::waitoff)
+        // Hides the coin and health indicators and the coin effect.
+        .op("hideindicators", &newpick::waitoff);
     // This type and the next two register one field each and no op, so content can set them up but
     // has no operation to call on them.
     r.add<checkpoint>("checkpoint").field("marker", &checkpoint::marker);
@@ -92,11 +126,16 @@
     r.add<wings>("wings").field("wing", &wings::wing);
     r.add<neweffects>("neweffects")
         .field("effect1", &neweffects::effect1)
+        // The body effect shown after an attack.
+        .field("bodyeffect", &neweffects::effect1)
         .field("robo", &neweffects::robo)
         .field("totalbtns", &neweffects::totalbtns)
         .op("Smash", &neweffects::Smash)
         .op("GetBodyEffect", &neweffects::GetBodyEffect)
-        .op("waitoff", &neweffects::waitoff);
+        .op("showbodyeffect", &neweffects::GetBodyEffect)
+        .op("waitoff", &neweffects::waitoff)
+        // Hides the body effect and shows the fire buttons again.
+        .op("hidebodyeffect", &neweffects::waitoff);
     // The class comes from the combat folder but is registered here with the level types, again
     // with fields only.
     r.add<weapons>("weapons").field("guns", &weapons::guns).field("firebuttons", &weapons::firebuttons);
